The lines-layout tests compare the generator's size figures (largest, 90th percentile, median, sum of cubes, rest group) with the programs' own grouping on tav data only. The check that no rest-group record has a dam with a record also runs only there, although zumek_ro is the program that depends on it. A wrong figure or a linked rest-group pair in ro data would therefore go unnoticed. Check the summary figures and the dam links on ro data as well, and confirm that the number of linked records matches the families. The param.txt wording can stay checked on tav alone.

The figures test generates a data set with `generate_lines("tav", ...)`, groups its records with the programs' own routine, and compares the result with the summary line. That comparison covers `families`, `largest`, `p90`, `median`, `rest` and `cubes`. The computation is written inline in the test body, so no other test can use it, and it runs for one program and one seed only.

The same test then walks over the records and checks that every record whose dam has a record sits in the dam's family, and that this family is not the rest group. The comment there gives the reason: zumek_ro's rest group must have no linked pair. The data under that loop is tav data, however. The property is stated for one program and verified on the input of the other.

The ro data sets are checked less closely. The grid test builds its matrices in a loop that runs while `f < d.n_families`, so the rest group, which carries the number `n_families`, is left out. Leaving it out is sound only if the rest group has no links, and nothing in that loop says so. In the test that runs both programs, the only summary field used is `families`, which is compared with the console.

Two made-up faults show the gap. Suppose the ro summary reports a largest family of 31 while the grouping finds 30. The present lines accept this, because for ro they never read `largest`; with the new check `s["largest"]` is "31", the expected text is "30", and the test fails. Now suppose ro data holds animal 10 and animal 11 with dam 10, both in the rest group. Today the walk over the dams never sees ro data, and the grid loop skips that family. Under the new lines the record of animal 11 fails the comparison with `n_families`.

The simplest route would be a loop over "tav" and "ro" around the whole figures test. I decide against it because that test also compares line 3 of param.txt with a full sentence. The two programs' parameter files probably differ in layout, and I have no basis for claiming that line 3 of ro's file is that sentence. Folding the check into `generate_lines` would be another route, but then a helper that only prepares data would also judge it, and a reader of a test would not see what is being checked.

I therefore move the computation into `figures_of`, which returns a `family_figures` value, and the comparison into `expect_summary`. The tav test unpacks the value with a structured binding under the names `n`, `rest`, `p90`, `median` and `c`. The param.txt comparison and the two floor checks on the largest and median sizes can then stay exactly as they stand. `c` becomes a `std::string` instead of a character array, which works in the same concatenation and in the same equality check.

The arithmetic has to stay identical. The percentiles keep the rounding-up index, so with 10 families the 90th percentile is element (10 * 90 + 99) / 100 - 1 = 8 counted from zero, the ninth smallest size, and the median is element 4, the fifth smallest. The cubes are still summed in double precision and formatted with "%.3e", because the summary holds text in that form. Since `std::snprintf` now sits in a shared helper, I also include `<cstdio>` for it directly.

One edge case appears once the computation is shared. The tav test asserts more than 100 families before it uses the percentiles, but a general helper has no such promise. With no family besides the rest group, the percentile index would wrap around. `figures_of` therefore returns early in that case, and `expect_summary` asserts that there are sizes before it takes the last one. The counting vector itself is safe, because the grouping always gives a rest group, even an empty one, so `n_families` is at least 1 and the vector has at least two elements.

The dam check moves into `expect_daughters_with_dams` with its three expectations unchanged: same family as the dam, not the rest group, and head code 2.0 on the dam's record. On its own the loop has a weakness, because it skips every record whose dam is not found. If no dam ever matched, it would pass without checking anything.

I close that with a count. A family is a tree, so every record in it except the first has a dam with a record, while the rest group contributes no links. The number of linked records must then be all records minus the rest group minus one per family, which is what `d.family.size() - f.rest - (d.n_families - 1)` says. For 12 records in families of 5 and 4 with a rest group of 3, `n_families` is 3 and the expected count is 12 - 3 - 2 = 7, which is 4 links plus 3 links. On those 12 records, a walk in which no dam matches would give 0 and fail.

This count is a consequence of the grouping and not an additional demand on the generator. A family opens with a head that at least one record names as dam, and others join because they name a head of that family. As long as the three existing expectations hold, only the opening record can lack a dam with a record.

The new ro test uses the same record count, member count and seed as the tav test, with its own scratch folder name so the two do not share files. It asserts the 4000 records and more than 100 families first, so that a short or nearly empty data set cannot pass quietly. The generator probably builds the families the same way for both programs, but the test does not rely on their families being equal; it compares ro data only with the grouping of ro data.

In the grid test the dam check goes just before the loop over the families, where it justifies skipping the rest group. In the run-through test `expect_summary` goes just before `families` is read from the summary, so the other figures are confirmed on that data set too, for both programs. `expect_summary` also opens a scoped trace with the folder, because a bare mismatch such as "30" against "31" would not say which program or data set it came from.

Each expectation that the tav test makes today is still made, on the same data. What has to be pinned down is that the summary agrees with the grouping for either program, that rest-group records are unlinked in ro data, and that the link check really covers the linked records. The opening comment says only that the families and figures are those the programs form, so I make it state that this is checked on the input of each program.

@@ -1,11 +1,13 @@
 // The data generator of the benchmark: the herd and mixed layouts write the same files as before
 // the lines layout came; the lines layout's families and size figures are those the programs
-// form (checked with the programs' own family routine and against their console), every family
-// stays positive definite over the whole reach of the fine grid, and both programs run through.
+// form (checked on the input of each with the programs' own family routine and against their
+// console), every family stays positive definite over the whole reach of the fine grid, and
+// both programs run through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -102,6 +104,66 @@
   return d;
 }
 
+// Family sizes by the programs' grouping, the rest group counted apart: the figures that the
+// generator reports.
+struct family_figures {
+  std::vector<std::int64_t> sizes;  // ascending
+  std::int64_t rest = 0;
+  std::int64_t p90 = 0;
+  std::int64_t median = 0;
+  std::string cubes;  // the sum of cubes as the summary line writes it
+};
+
+family_figures figures_of(const lines_data& d) {
+  std::vector<std::int64_t> size(d.n_families + 1, 0);
+  for (std::int32_t j = 1; j <= d.family.size(); ++j) ++size[d.family(j)];
+  family_figures f;
+  f.rest = size[d.n_families];
+  f.sizes.assign(size.begin() + 1, size.end() - 1);
+  std::sort(f.sizes.begin(), f.sizes.end());
+  const std::size_t n = f.sizes.size();
+  if (n == 0) return f;
+  f.p90 = f.sizes[(n * 90 + 99) / 100 - 1];
+  f.median = f.sizes[(n * 50 + 99) / 100 - 1];
+  double cubes = 0.0;
+  for (auto v : f.sizes) cubes += double(v) * double(v) * double(v);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3e", cubes);
+  f.cubes = text;
+  return f;
+}
+
+// The generator's summary line gives the figures f of d's families.
+void expect_summary(const lines_data& d, const family_figures& f) {
+  SCOPED_TRACE(d.dir.string());
+  ASSERT_FALSE(f.sizes.empty());
+  auto s = summary(d.dir);
+  EXPECT_EQ(s["families"], std::to_string(d.n_families));
+  EXPECT_EQ(s["largest"], std::to_string(f.sizes.back()));
+  EXPECT_EQ(s["p90"], std::to_string(f.p90));
+  EXPECT_EQ(s["median"], std::to_string(f.median));
+  EXPECT_EQ(s["rest"], std::to_string(f.rest));
+  EXPECT_EQ(s["cubes"], f.cubes);
+}
+
+// No record of the rest group names a record of the rest group as its dam (so zumek_ro's rest
+// group has no linked pair), and every record whose dam has a record is in her family. Those
+// are all records of a family but its first.
+void expect_daughters_with_dams(const lines_data& d, const family_figures& f) {
+  std::map<double, std::int32_t> position;
+  for (std::int32_t j = 1; j <= d.family.size(); ++j) position[d.recs[j - 1].animal] = j;
+  std::int64_t linked = 0;
+  for (std::int32_t j = 1; j <= d.family.size(); ++j) {
+    auto it = position.find(d.recs[j - 1].dam);
+    if (it == position.end()) continue;
+    ++linked;
+    EXPECT_EQ(d.family(j), d.family(it->second)) << "record " << j;
+    EXPECT_NE(d.family(j), d.n_families) << "record " << j;
+    EXPECT_EQ(d.recs[it->second - 1].head, 2.0) << "record " << it->second;
+  }
+  EXPECT_EQ(linked, d.family.size() - f.rest - (d.n_families - 1));
+}
+
 }  // namespace
 
 TEST(SimulateLayouts, HerdLayoutWritesTheSameFilesAsBefore) {
@@ -138,26 +200,10 @@
 TEST(SimulateLines, FamilyFiguresAreThoseOfTheProgramsGrouping) {
   const lines_data d = generate_lines("tav", "simulate_lines_figures", 4000, 5000, 12345);
   ASSERT_EQ(d.recs.size(), 4000u);
-  std::vector<std::int64_t> size(d.n_families + 1, 0);
-  for (std::int32_t j = 1; j <= d.family.size(); ++j) ++size[d.family(j)];
-  const std::int64_t rest = size[d.n_families];
-  std::vector<std::int64_t> n(size.begin() + 1, size.end() - 1);
-  std::sort(n.begin(), n.end());
+  const family_figures figures = figures_of(d);
+  const auto& [n, rest, p90, median, c] = figures;
   ASSERT_GT(n.size(), 100u);
-  double cubes = 0.0;
-  for (auto v : n) cubes += double(v) * double(v) * double(v);
-  const std::int64_t p90 = n[(n.size() * 90 + 99) / 100 - 1];
-  const std::int64_t median = n[(n.size() * 50 + 99) / 100 - 1];
-
-  auto s = summary(d.dir);
-  EXPECT_EQ(s["families"], std::to_string(d.n_families));
-  EXPECT_EQ(s["largest"], std::to_string(n.back()));
-  EXPECT_EQ(s["p90"], std::to_string(p90));
-  EXPECT_EQ(s["median"], std::to_string(median));
-  EXPECT_EQ(s["rest"], std::to_string(rest));
-  char c[32];
-  std::snprintf(c, sizeof c, "%.3e", cubes);
-  EXPECT_EQ(s["cubes"], c);
+  expect_summary(d, figures);
   EXPECT_EQ(param_line(d.dir, 3),
             "maternal lines: families (rest group included) " + std::to_string(d.n_families) +
                 ", largest " + std::to_string(n.back()) + ", 90th percentile " +
@@ -168,17 +214,18 @@
   // a recorded dam sit in her family.
   EXPECT_GT(n.back(), 20);
   EXPECT_GE(median, 4);
-  // No record of the rest group names a record of the rest group as its dam (so zumek_ro's rest
-  // group has no linked pair), and every record whose dam has a record is in her family.
-  std::map<double, std::int32_t> position;
-  for (std::int32_t j = 1; j <= d.family.size(); ++j) position[d.recs[j - 1].animal] = j;
-  for (std::int32_t j = 1; j <= d.family.size(); ++j) {
-    auto it = position.find(d.recs[j - 1].dam);
-    if (it == position.end()) continue;
-    EXPECT_EQ(d.family(j), d.family(it->second)) << "record " << j;
-    EXPECT_NE(d.family(j), d.n_families) << "record " << j;
-    EXPECT_EQ(d.recs[it->second - 1].head, 2.0) << "record " << it->second;
-  }
+  expect_daughters_with_dams(d, figures);
+}
+
+// The same summary figures and dam links on ro's input, the program whose rest group must have
+// no linked pair.
+TEST(SimulateLines, RoFiguresAndLinksAreThoseOfTheProgramsGrouping) {
+  const lines_data d = generate_lines("ro", "simulate_lines_figures_ro", 4000, 5000, 12345);
+  ASSERT_EQ(d.recs.size(), 4000u);
+  const family_figures figures = figures_of(d);
+  ASSERT_GT(figures.sizes.size(), 100u);
+  expect_summary(d, figures);
+  expect_daughters_with_dams(d, figures);
 }
 
 // Every family's I + p L, L its links as the programs find them, keeps a full rank in the
@@ -205,6 +252,8 @@
   rt::vec1<std::int32_t> start, order;
   num::list_family_records(static_cast<std::int32_t>(d.recs.size()), d.family, d.n_families,
                            start, order);
+  // The loop leaves the rest group out: it has no links, so its matrix is I at every p.
+  expect_daughters_with_dams(d, figures_of(d));
   std::int32_t linked_families = 0;
   for (std::int32_t f = 1; f < d.n_families; ++f) {
     const std::int32_t n = start(f + 1) - start(f);
@@ -234,6 +283,7 @@
     const run_result r = run_in(d.dir, program == "tav" ? ZUMEK_TAV_BIN : ZUMEK_RO_BIN);
     EXPECT_EQ(r.status, 0) << program << ": " << r.err;
     EXPECT_EQ(r.err, "PROGRAM TERMINATED.\r\n") << program;
+    expect_summary(d, figures_of(d));
     const std::string families = summary(d.dir)["families"];
     char line[64];
     if (program == "tav")
